The library derives the location of its configuration file from its own path, so most builds read `./LorixC.xml` relative to the working directory. A program started from another directory, or two programs that need different settings, cannot say which file to use.

Let the environment variable `LORIXC_CONFIGURATION` name the file. A value that ends in a slash names a directory that holds `LorixC.xml`. An unset or empty variable keeps today's choice. A named file that cannot be loaded leaves the library without a configuration, as a missing default file does, and creating the context still succeeds.

`Init` has one source for the configuration path today. It asks `llk::ModulePath` for the library's own file, passes the result to `ConfigurationPathFor`, and gives what comes back to `llk::cXMLBundle::New`. `ConfigurationPathFor` answers with a file beside the library for a `.dll` and with `./LorixC.xml` otherwise. The outcome therefore depends on the library's name and, outside the `.dll` case, on the working directory of the process.

That is awkward for a library, because the host program often does not control its working directory, for example when a service manager starts it. The failure is also quiet: a missing configuration does not fail `Init`, so the process simply runs with defaults. The caller has no argument to correct this, since `New` and `Init` take only a module address. An environment variable suits this gap because it needs no change to the interface and can differ for each process.

I put the decision in one file-local function, `FindConfigurationPath`, which covers both the variable and the existing derivation. I could instead teach `ConfigurationPathFor` about the variable, but that function is a pure mapping from a library path to a file name, and `GlobalTest.cpp` calls it directly with fixed library paths. Its answers should not depend on the environment of the test run. `Init` then makes one call and still owns one heap string, which it frees as before.

If the variable names a file that does not exist, I do not fall back to the default file. Someone who names a file and mistypes it would otherwise get settings from an unrelated `./LorixC.xml`, which is harder to notice than having no settings. The bundle's `New` returns null for a file that is missing or cannot be parsed, so `mConfiguration` stays null and `Init` carries on. The comment above the bundle's creation should say that this also holds for a file that the environment names.

Consider a library at `/opt/app/lib.so`. At present its configuration path is `./LorixC.xml`, whatever `LORIXC_CONFIGURATION` contains. With the variable set to `/etc/lorix/camera.xml`, the new function returns exactly that text. With `/etc/lorix/`, it returns `/etc/lorix/./LorixC.xml`, which names the same file as the path without the `./` part. With the variable unset or empty, the library's path is looked up as it is now and the result is `./LorixC.xml` again.

The directory form needs a larger block. `llk::GetEnvironment` returns a heap copy that the caller frees, and the kit's blocks come from the C library's allocator, so `std::realloc` may extend it. For `/etc/lorix/` the value has 11 characters and `./LorixC.xml` needs 13 bytes with its terminator, so the block grows to 24 bytes. If `std::realloc` fails, the old block is still valid and has to be freed, and the function returns null. It must not continue to the derived path in that case, because that would read a file other than the one requested. `EndsWith` already provides the test for the slash.

An empty value deserves its own decision. Scripts often clear a variable by assigning an empty string, and an empty path can never name a file, so I treat it like an unset variable. `GetEnvironment` may still return an allocated empty string there, which is why the function frees the pointer before it uses the library's path. Freeing null is harmless, so the unset case needs no separate branch.

A test should set the variable to a small valid XML file, create a context and expect `Configuration` to be non-null, then repeat this with the directory form. A further case should name a missing file and expect a context with a null configuration, even when the default file exists. An empty value should give the same result as no variable. Only one context can be published at a time, so each case has to let go of its context before the next begins, and the test should restore the variable afterwards.

@@ -4,6 +4,8 @@
  * publishes the object, so Get hands out a finished context. Lookups retain the proxy they found
  * before the lock is left. Removal has two steps: the entry is taken out under the lock with its
  * reference kept, and that reference is released outside.
+ * The configuration file is the one that the environment variable LORIXC_CONFIGURATION names;
+ * without it, the library's own path decides.
  */
 #include "Global.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr uint32_t kRegistryReserve = 64;
+// Names the configuration file, or with a '/' at its end the directory that holds it. An empty
+// value counts as unset.
+constexpr const char* kConfigurationVariable = "LORIXC_CONFIGURATION";
 // Holds no reference of its own: set at the end of Init and cleared by the destructor of the
 // context that set it.
 std::atomic<cGlobal*> gCurrent{nullptr};
@@ -37,6 +42,34 @@
     // start. The comparison is case-sensitive.
     const size_t length = std::strlen(text), endLength = std::strlen(end);
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
+}
+
+// The path of the configuration file to load: a heap string that the caller frees, or null.
+char* FindConfigurationPath(const void* moduleAddress)
+{
+    char* named = llk::GetEnvironment(kConfigurationVariable);
+    if (named && *named) {
+        if (!EndsWith(named, "/"))
+            return named;
+        // The default file's name starts with "./", which changes nothing after a directory:
+        // "conf/" gives "conf/./LorixC.xml".
+        const size_t length = std::strlen(named);
+        const size_t fileSize = std::strlen(llk::kConfigurationFile) + 1;
+        char* path = static_cast<char*>(std::realloc(named, length + fileSize));
+        if (!path) {
+            // No way on to the library's path from here: that would load a file other than the
+            // one asked for.
+            std::free(named);
+            return nullptr;
+        }
+        std::memcpy(path + length, llk::kConfigurationFile, fileSize);
+        return path;
+    }
+    std::free(named);
+    char* libraryPath = llk::ModulePath(moduleAddress);
+    char* path = cGlobal::ConfigurationPathFor(libraryPath);
+    std::free(libraryPath);
+    return path;
 }
 } // namespace
 
@@ -74,11 +107,10 @@
     mRegistry = llk::Retained(llk::cObjectHeap::New(kRegistryReserve, kFirstHandle, kLastHandle));
     mStrings = llk::Retained(llk::cStringCache::New());
     mPools = llk::Retained(llk::cTaggedPool::New());
-    char* libraryPath = llk::ModulePath(moduleAddress);
-    char* configurationPath = ConfigurationPathFor(libraryPath);
-    std::free(libraryPath);
+    char* configurationPath = FindConfigurationPath(moduleAddress);
     // The bundle shares the context's mutex, so it is made only when that exists. A missing
-    // configuration does not fail Init, which is why Configuration may give null.
+    // configuration does not fail Init, not even when the environment named the file, which is
+    // why Configuration may give null.
     if (configurationPath && mMutex)
         mConfiguration = llk::Retained(llk::cXMLBundle::New(configurationPath, mMutex));
     std::free(configurationPath);
